The playback tests judge each delivery to a hook by its first frame alone. A gap, repetition or stretch of silence inside a block passes unnoticed, even where one piece joins the next in the middle of a block. The tests should follow the frame numbers through whole two-channel deliveries and say exactly where the audio jumps. They should also cover joins under pause, seek and a changed next piece, loops whose length is no multiple of a block, a new piece begun while playing, and agreement between device and hooks. Existing checks must stay as strict.

`RecordingHook::OnAudioData` copies the first four bytes of the buffer into `first` and stores that number in `FirstFrames`. The only other thing it uses from the delivery is the buffer's size. With the size it computes the end of the block as `first` plus the number of frames, which assumes that the frames in between are the right ones. Nothing verifies that assumption, although the audio itself would allow it, because the test decoder writes each frame's number into the frame.

Three tests build their claim of unbroken audio on this list: the pause test, the volume test and the one for a piece that follows in the same format. Each has its own copy of a loop that compares neighbouring entries of `FirstFrames` with the block size. That proves that deliveries start at the right distance from each other. It doesn't prove that what lies between two starts is correct.

The join shows the difference best. The first piece has 48123 frames, and a block is 1200 frames, since `kBlockSeconds` is 0.025 and the rate is 48000. The block that starts at frame 48000 therefore holds 123 frames of the first piece and 1077 of the second. Suppose those 1077 frames were zeros and the next block started at 49200. The present loop sees 48000 and 49200, finds a difference of 1200 and passes. I have no sign that the pump does this, but a test with "without a gap" in its name should notice it.

What I want from the hook is a record of runs: a first frame number and a count of the consecutive frames after it, carried on across deliveries. A small class, `FrameRuns`, can build it. It reads each number, extends the last run if the number is the expected one, and otherwise starts another run. In the example above, the first zero after 48122 doesn't match the expected 48123, so a second run begins there and the check for a single run fails. With correct audio there is one run that starts at 0.

A simpler way would be an expectation inside `OnAudioData` that each number is the previous one plus one. That doesn't suit these tests, because seeks, loops and newly begun pieces jump on purpose. The hook would need to be told about each jump in advance. Recording the runs and letting each test state what it expects keeps the hook free of such knowledge, and it turns the jumps themselves into something that can be checked exactly.

Runs don't depend on where the block boundaries fall. This matters for loops: when a pass ends within a block, the pump may fill the rest of the block from the start of the piece or deliver a short block, and the listener hears the same audio in both cases. It probably fills the block, but the new loop tests hold either way. The three existing loops do require whole blocks, though, and I must not weaken that. The shared helper `ExpectUnbrokenBlocks` therefore checks the single run and also keeps the comparison of neighbouring starts with the block size.

The numbers occupy four bytes, which is one frame of two 16-bit channels. In a one-channel format a frame has only two bytes, so reading frame by frame makes no sense there. The hook adds a delivery to the runs only if the announced channel count equals that of `kFormat`. `FirstFrames` and `HeardFrames` are still filled for every delivery, as they are today.

With runs, the seek test can say where each seek lands. The second run has to start within 48 frames, one millisecond, of 288000, which is 6.0 seconds, and the third exactly at 0. The seek past the end must not add a fourth run. The existing test checks the reported position and the heard frame by its delay, while this looks at the audio that arrives.

The join needs more than the straight case. A pause at 950 ms falls after the second piece has begun to go out and before it is heard, so both the join and the pause must leave the run intact. If a second call of `SetNext` names another piece, that one has to follow. If the next piece is taken away with `TakeNext`, the first must end after exactly 48123 frames, which 1003 ms of playing reach. `AudioPump` documents that `Seek` refers to the piece that goes out, so a seek to 0.5 at 950 ms must continue at frame 24000 of the second piece. These cases need pieces with an exact number of frames, so `Load` passes its length on to a new `LoadFrames`.

For a loop I take 24123 frames, which is 20 blocks and 123 frames. Four passes have 96492 frames, slightly more than the 96000 that are heard in 2.0 seconds. Because the audio runs ahead of the listener, the fifth pass has begun by then. I expect five runs that start at 0, the first four with 24123 frames each. A seek to 0.25 in such a loop must give a run of 12123 frames from 12000 on, and then a new one from 0.

The test `AnotherPieceBeginsAtOncePausedOrNot` promises both cases, but its lines cover the paused one. I extend it with a third piece that begins while the second is playing, numbered from 700000. The runs then have to start at 0, 500000 and 700000, and the position after 50 ms has to be 0.05.

The hook is only one of the two receivers. `RecordingOutput` already keeps the samples that the device gets, and `Gain` documents that full volume leaves every bit as it is. The device's samples can therefore go through the same `FrameRuns` and be compared with the hook's record, including a seek in between. This holds at full volume only, so it gets a test of its own instead of joining the one that changes the volume.

Where a piece plays to its end, the length of the run is worth checking as well as the fact that it is unbroken. Both joined pieces together have to give 96123 frames. The piece of 3.0 seconds that the audio thread plays, with a pause in between, has to give 144000. A lost tail wouldn't break a run, so this length is what would reveal it.

On failure the output should be readable. A run compared as a plain struct would be printed by the test library as raw bytes, so `Run` gets a `PrintTo` that shows the first number and the count. That needs `<ostream>`, and I include `<vector>` for the new class too. Everything stays within the tests, and the player's own behaviour doesn't change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 #include "player/sound/AudioThread.h"
 #include "player/sound/SilentOutput.h"
@@ -54,12 +56,44 @@
     PcmFormat format_;
 };
 
-// Notes for each delivery which frame is heard by its delay.
+// Joins the frames of a CountingDecoder whose numbers follow each other, across deliveries. A gap, a
+// repetition or silence, within a block too, begins another run.
+class FrameRuns {
+public:
+    struct Run {
+        uint32_t First;   // the number of its first frame
+        uint64_t Frames;  // how many follow each other, the first included
+
+        bool operator==(const Run&) const = default;
+        // For the messages of failed checks.
+        friend void PrintTo(const Run& run, std::ostream* out) {
+            *out << run.Frames << " frames from " << run.First;
+        }
+    };
+
+    // Interleaved 16-bit samples in two channels, so that each frame holds one number.
+    void Add(const void* samples, size_t frames) {
+        const auto* const bytes = static_cast<const unsigned char*>(samples);
+        for (size_t i = 0; i < frames; ++i) {
+            uint32_t number = 0;
+            std::memcpy(&number, bytes + i * sizeof(number), sizeof(number));
+            if (runs_.empty() || number != runs_.back().First + runs_.back().Frames) runs_.push_back({number, 0});
+            ++runs_.back().Frames;
+        }
+    }
+    const std::vector<Run>& All() const { return runs_; }
+
+private:
+    std::vector<Run> runs_;
+};
+
+// Notes for each delivery which frame is heard by its delay, and which frames it brings.
 class RecordingHook final : public ComObject<IKVAAudioHook> {
 public:
     explicit RecordingHook(PlayerObject& player) : player_(player) {}
     std::vector<double> HeardFrames;
     std::vector<uint32_t> FirstFrames;
+    FrameRuns Runs;  // of the deliveries in two channels
     KVAAudioFormat Format = {};
     int Formats = 0;
 
@@ -85,6 +119,9 @@
         uint32_t first = 0;
         std::memcpy(&first, in->Buffer->GetBuffer(), sizeof(first));
         FirstFrames.push_back(first);
+        // A frame of one channel is too small for a number, so such deliveries are left out.
+        if (Format.Channels == kFormat.Channels)
+            Runs.Add(in->Buffer->GetBuffer(), in->Buffer->GetSize() / kFormat.FrameBytes());
         const double end = first + static_cast<double>(in->Buffer->GetSize()) / kFormat.FrameBytes();
         HeardFrames.push_back(end - delay * kFormat.Rate / 1000.0);
         return S_OK;
@@ -100,10 +137,13 @@
     PlaybackTest() { context_->Hooks().AddHook(hook_.Get(), 1); }
 
     void Load(double seconds, bool loop = false) {
-        // The length is seconds × Rate frames, e.g. 10.0 gives 480000; the output is the silent
-        // one named kSilentName.
-        playback_.emplace(*context_, std::make_unique<CountingDecoder>(static_cast<uint64_t>(seconds * kFormat.Rate)),
-                          OutputRequest{kSilentName, {}, false}, loop);
+        // The length is seconds × Rate frames, e.g. 10.0 gives 480000.
+        LoadFrames(static_cast<uint64_t>(seconds * kFormat.Rate), loop);
+    }
+    // A piece of exactly this length, numbered from 0; the output is the silent one named kSilentName.
+    void LoadFrames(uint64_t frames, bool loop = false) {
+        playback_.emplace(*context_, std::make_unique<CountingDecoder>(frames), OutputRequest{kSilentName, {}, false},
+                          loop);
     }
     // Calls DeliverBlock until a step reports something other than kDelivered, and returns that
     // first other state, such as kFull, kIdle or kEnded.
@@ -137,6 +177,22 @@
         return state;
     }
 
+    // Checks that the hook has got a single run of frames, from number 0 on, and gives its length.
+    uint64_t UnbrokenFrames() const {
+        const auto& runs = hook_->Runs.All();
+        EXPECT_EQ(runs.size(), 1u) << "a gap or a repetition begins another run";
+        if (runs.empty()) return 0;
+        EXPECT_EQ(runs.front().First, 0u);
+        return runs.front().Frames;
+    }
+    // Checks the same, and that each delivery begins exactly one block after the one before.
+    void ExpectUnbrokenBlocks() const {
+        UnbrokenFrames();
+        const uint32_t block = hook_->Format.BlockSize / kFormat.FrameBytes();
+        for (size_t i = 1; i < hook_->FirstFrames.size(); ++i)
+            ASSERT_EQ(hook_->FirstFrames[i] - hook_->FirstFrames[i - 1], block) << "delivery " << i;
+    }
+
     // Declared before hook_, because hook_ is made from context_->Player() and members are set up
     // in their order here.
     const ComPtr<HostContext> context_ = MakeCom<HostContext>();
@@ -178,10 +234,8 @@
     EXPECT_NEAR(playback_->Pump().Where().Position, 0.5, 0.001);
     playback_->Play();
     PlayFor(500);
-    // After play resumes, each delivery begins exactly one block after the one before, so no frame
-    // is lost or repeated across the pause.
-    for (size_t i = 1; i < hook_->FirstFrames.size(); ++i)
-        EXPECT_EQ(hook_->FirstFrames[i] - hook_->FirstFrames[i - 1], hook_->Format.BlockSize / kFormat.FrameBytes());
+    // No frame is lost or repeated across the pause, neither between the blocks nor within one.
+    ExpectUnbrokenBlocks();
 }
 
 TEST_F(PlaybackTest, SeekGoesOnFromTheNewPlaceAtOnce) {
@@ -204,6 +258,12 @@
     playback_->SeekBy(100.0);
     // A seek past the 20 s end leaves nothing to deliver.
     EXPECT_EQ(DeliverAhead(), AudioPump::State::kEnded);
+    // The audio itself jumps to the places that were asked for, and nowhere else.
+    const auto& runs = hook_->Runs.All();
+    ASSERT_EQ(runs.size(), 3u) << "the beginning and the two seeks that leave something to play";
+    EXPECT_EQ(runs[0].First, 0u);
+    EXPECT_NEAR(runs[1].First, 6.0 * kFormat.Rate, kFormat.Rate / 1000.0);
+    EXPECT_EQ(runs[2].First, 0u);
 }
 
 // Keeps what a device gets.
@@ -241,8 +301,25 @@
     EXPECT_EQ(playback_->Volume(), 0);
     // At volume 0 a scaled buffer would hold zeros, so the unbroken frame numbers show that the
     // hook gets the audio without the volume.
-    for (size_t i = 1; i < hook_->FirstFrames.size(); ++i)
-        ASSERT_EQ(hook_->FirstFrames[i] - hook_->FirstFrames[i - 1], hook_->Format.BlockSize / kFormat.FrameBytes());
+    ExpectUnbrokenBlocks();
+}
+
+TEST_F(PlaybackTest, TheDeviceGetsTheSameFramesAsTheHooks) {
+    Load(10.0);
+    const auto output = std::make_shared<RecordingOutput>();
+    const auto engine = MakeCom<Engine>(1.0);
+    context_->Player().SetEngine(engine);
+    playback_->Pump().SetOutput(output, engine);
+    playback_->Play();
+    PlayFor(300);
+    playback_->SeekBy(5.0);
+    shift_ = 5000;
+    PlayFor(300);
+    // Full volume leaves every bit as it is, so the device's samples still carry the numbers.
+    FrameRuns device;
+    device.Add(output->Samples.data(), output->Samples.size() / kFormat.Channels);
+    EXPECT_EQ(device.All().size(), 2u) << "up to the seek, and from its place on";
+    EXPECT_EQ(device.All(), hook_->Runs.All());
 }
 
 TEST_F(PlaybackTest, AnOffsetShiftsThePicturesAtOnceAsFarAsThereIsAudio) {
@@ -324,12 +401,73 @@
     EXPECT_NEAR(place.Position, 0.12 - 123.0 / kFormat.Rate, 0.001);
     EXPECT_EQ(place.Length, 1.0);
     EXPECT_EQ(hook_->Formats, 1);
-    for (size_t i = 1; i < hook_->FirstFrames.size(); ++i)
-        ASSERT_EQ(hook_->FirstFrames[i] - hook_->FirstFrames[i - 1], hook_->Format.BlockSize / kFormat.FrameBytes());
+    ExpectUnbrokenBlocks();
     // The second piece is 1 s long, so about 882.6 ms of it are left; 883 ms reach its end.
     EXPECT_EQ(PlayFor(880 + 3), AudioPump::State::kEnded);
+    // Both pieces have come to their last frames, though the second ends within a block, too.
+    EXPECT_EQ(UnbrokenFrames(), kFirst + kFormat.Rate);
     // Nothing follows, so there is nothing to go on with.
     EXPECT_FALSE(playback_->GoOn());
+}
+
+TEST_F(PlaybackTest, APauseWhileTheNextPieceGoesOutAlreadyLosesNothing) {
+    constexpr uint32_t kFirst = kFormat.Rate + 123;
+    LoadFrames(kFirst);
+    playback_->SetNext({std::make_unique<CountingDecoder>(kFormat.Rate, kFirst), 7});
+    playback_->Play();
+    PlayFor(950);
+    // The join has been delivered, but the listener reaches it at about 1002.6 ms only.
+    ASSERT_FALSE(playback_->Pump().HasNext());
+    playback_->Pause();
+    TdkpAdvanceClock(5000);
+    EXPECT_EQ(DeliverAhead(), AudioPump::State::kIdle);
+    EXPECT_EQ(playback_->Pump().Where().Piece, 0u);
+    playback_->Play();
+    PlayFor(200);
+    EXPECT_EQ(playback_->Pump().Where().Piece, 7u);
+    ExpectUnbrokenBlocks();
+}
+
+TEST_F(PlaybackTest, ASeekGoesToAPlaceInThePieceThatGoesOut) {
+    constexpr uint32_t kFirst = kFormat.Rate + 123;
+    LoadFrames(kFirst);
+    playback_->SetNext({std::make_unique<CountingDecoder>(kFormat.Rate, kFirst), 7});
+    playback_->Play();
+    PlayFor(950);
+    ASSERT_EQ(playback_->Pump().Where().Piece, 0u);
+    // The first piece is still heard, but the place counts in the second one.
+    playback_->Seek(0.5);
+    EXPECT_EQ(playback_->Pump().Where().Piece, 7u);
+    EXPECT_NEAR(playback_->Pump().Where().Position, 0.5, 0.001);
+    DeliverAhead();
+    const auto& runs = hook_->Runs.All();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].First, kFirst + kFormat.Rate / 2);
+}
+
+TEST_F(PlaybackTest, ThePieceThatWasSetNextLastFollows) {
+    constexpr uint32_t kFirst = kFormat.Rate + 123;
+    LoadFrames(kFirst);
+    // Frames of piece 7 would show by their numbers, which don't go on from the first piece.
+    playback_->SetNext({std::make_unique<CountingDecoder>(kFormat.Rate, 700000), 7});
+    playback_->SetNext({std::make_unique<CountingDecoder>(kFormat.Rate, kFirst), 8});
+    playback_->Play();
+    PlayFor(1100);
+    EXPECT_EQ(playback_->Pump().Where().Piece, 8u);
+    ExpectUnbrokenBlocks();
+}
+
+TEST_F(PlaybackTest, WithoutItsNextPieceAPieceEndsWithItsOwnLastFrame) {
+    constexpr uint32_t kFirst = kFormat.Rate + 123;
+    LoadFrames(kFirst);
+    playback_->SetNext({std::make_unique<CountingDecoder>(kFormat.Rate, kFirst), 7});
+    EXPECT_TRUE(playback_->Pump().HasNext());
+    EXPECT_EQ(playback_->Pump().TakeNext().Piece, 7u);
+    EXPECT_FALSE(playback_->Pump().HasNext());
+    playback_->Play();
+    // 48123 frames last about 1002.6 ms.
+    EXPECT_EQ(PlayFor(1003), AudioPump::State::kEnded);
+    EXPECT_EQ(UnbrokenFrames(), kFirst);
 }
 
 TEST_F(PlaybackTest, APieceInAnotherFormatIsHeardWhenTheLastFrameOfTheFirstHasBeen) {
@@ -378,6 +516,19 @@
     // played keeps its 0.5 s.
     EXPECT_EQ(hook_->FirstFrames.at(delivered), 500000u);
     EXPECT_NEAR(playback_->Pump().Played(), 0.5, 0.001);
+    // While playing, the next one begins at once as well, and playing goes on.
+    playback_->Begin({std::make_unique<CountingDecoder>(kFormat.Rate, 700000), 4});
+    EXPECT_TRUE(playback_->IsPlaying());
+    EXPECT_EQ(playback_->Pump().Where().Piece, 4u);
+    EXPECT_EQ(DeliverAhead(), AudioPump::State::kFull);
+    TdkpAdvanceClock(50);
+    EXPECT_NEAR(playback_->Pump().Where().Position, 0.05, 0.001);
+    // Each piece begins with its own first frame, and nothing of another one comes in between.
+    const auto& runs = hook_->Runs.All();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].First, 0u);
+    EXPECT_EQ(runs[1].First, 500000u);
+    EXPECT_EQ(runs[2].First, 700000u);
 }
 
 TEST_F(PlaybackTest, LoopBeginsAgain) {
@@ -399,6 +550,45 @@
         TdkpAdvanceClock(20);
         EXPECT_EQ(DeliverAhead(), AudioPump::State::kFull);
     }
+}
+
+TEST_F(PlaybackTest, ALoopThatEndsWithinABlockKeepsEveryFrame) {
+    constexpr uint32_t kFrames = kFormat.Rate / 2 + 123;
+    LoadFrames(kFrames, true);
+    playback_->Play();
+    DeliverAhead();
+    for (int i = 0; i < 100; ++i) {
+        TdkpAdvanceClock(20);
+        DeliverAhead();
+    }
+    EXPECT_NEAR(playback_->Pump().Played(), 2.0, 0.001);
+    // 96000 frames have been heard and four passes have 96492, so the audio that is ahead has
+    // reached the fifth.
+    const auto& runs = hook_->Runs.All();
+    ASSERT_EQ(runs.size(), 5u);
+    for (size_t pass = 0; pass < 4; ++pass) EXPECT_EQ(runs[pass], (FrameRuns::Run{0, kFrames})) << pass;
+    EXPECT_EQ(runs[4].First, 0u);
+}
+
+TEST_F(PlaybackTest, ASeekInALoopPlaysToTheEndAndThenFromTheFirstFrame) {
+    constexpr uint32_t kFrames = kFormat.Rate / 2 + 123;
+    constexpr uint32_t kPlace = kFormat.Rate / 4;
+    LoadFrames(kFrames, true);
+    playback_->Play();
+    DeliverAhead();
+    TdkpAdvanceClock(50);
+    DeliverAhead();
+    playback_->Seek(0.25);
+    DeliverAhead();
+    // 0.4 s from 0.25 s on pass the end at about 0.503 s once.
+    for (int i = 0; i < 20; ++i) {
+        TdkpAdvanceClock(20);
+        DeliverAhead();
+    }
+    const auto& runs = hook_->Runs.All();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[1], (FrameRuns::Run{kPlace, kFrames - kPlace}));
+    EXPECT_EQ(runs[2].First, 0u);
 }
 
 TEST_F(PlaybackTest, AnotherDeviceIsAnotherEngineThatGoesOnPlaying) {
@@ -466,6 +656,8 @@
     // 1 s before the pause and 2001 ms after it go past the 3 s end, so only the second look finds
     // the end, and the news event is set.
     EXPECT_TRUE(thread.TakeNews().Ended);
+    // The thread has delivered the whole piece, each frame once, in spite of the pause.
+    EXPECT_EQ(UnbrokenFrames(), 3 * kFormat.Rate);
     EXPECT_EQ(WaitForSingleObject(news.Handle(), 0), WAIT_OBJECT_0);
 }
 
